The currency tip stays on screen while its close animation runs, and in that time it still behaves like an open window. A second press on the exit button closes it again, and a press on the get button still empties the window stack and reports another jump to the shop. If the tip is opened again before the animation ends, the old close can hide the new tip. While the tip is closing, its buttons should do nothing, and another close should not start a second animation or play the press sound again. A tip reopened with valid arguments must stay visible.

The tip closes in two stages. OnClose calls the base close and plays a sound, then starts a tween through Helper::UICloseAni, and only the tween's completion callback deactivates the window's object. Between those two moments the window is logically closed but still active, visible and clickable. Nothing in the present lines records that state, and the problems I want to solve all come from this.

The first problem is the buttons. RegisterClickEvents connects btnExit directly to OnClose and btnGet directly to OnGetClick, with no condition. A quick double press on exit therefore runs OnClose twice: the base close runs again for a window that is already off its stack, SoundCommonDown plays again, and a second close tween starts on the same transform. The base class logs a warning when no live stack pushed the window, so a second press probably leaves a misleading log line too.

The get button is worse, because its handler acts on more than this window. OnGetClick calls CloseAllUI, shows the shop's diamond offers and reports the jump with PointSkipToShopReason. A second press while the tip is still shrinking repeats all of that. Any stacked window opened since the first press is closed, and the analytics count two jumps for one decision. A player who presses exit and then get is taken to the shop after having left the tip.

The second problem is reopening. The window manager caches stacked windows, so the next shortage is shown by the same UICommonTips object. Init starts the opening animation and shows the window, but it does not know that an earlier close is still pending. The completion callback only checks that the object is alive, and a reopened window is alive, so the callback hides it. UIOpenAni may end other tweens on the transform, which still has to be checked, but this window should not depend on that for staying visible.

Take an example where the close animation lasts 0.3 seconds; I pick that duration only for illustration. The player presses exit at 0.0 and Init runs again with LackDiamond at 0.1. Under the present lines, the first tween's callback is still registered, and at 0.3 it calls SetActive(false), so the diamond tip disappears after 0.2 seconds. The window has then been pushed again but its object is inactive. Under the new lines, Init at 0.1 brings the old tween to its end first, so its callback runs at 0.1, before the tip is shown again. Nothing is left to fire at 0.3.

The same timing shows the button case. With exit pressed at 0.0 and get pressed at 0.1, the present lines call CloseAllUI and PointSkipToShopReason at 0.1. With the new lines, the listener finds the close still running and does nothing, so the object is hidden at 0.3 and no jump is reported.

What is needed is a record of the running close that the listeners, Init and OnClose can all read. A member on UICommonTips would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The code base already keeps per-run state in lf::ModuleState, which is renewed at every engine reset, so I use that for a small list of records. Each record pairs a weak reference to the window's object with the tween that will hide it. A plain static variable would carry tweens over from one engine run to the next, which is what ModuleState avoids.

I keep a list rather than a single slot because a second instance of the window would overwrite a single slot, and the first close could then no longer be found. In practice the list holds at most one or two entries, so a linear search is fine. The references are weak, so a record never keeps a destroyed window alive, and records whose object is gone are dropped the next time any record is removed.

For reopening I considered killing the old tween without completing it. That would prevent the late hide, but transBg would be left at whatever scale the animation had reached, and the opening animation would start from there. Calling Complete jumps to the end and runs the callbacks, so the object is hidden and the transform is in its closed state, exactly as if the player had waited. Init then continues on the path it takes for any later opening: UIOpenAni runs and UIBase::Init activates the object. I prefer that, because it adds no new starting state for the opening animation to handle.

Order matters in two places. Completing the tween runs a callback that removes the record, so the handle is copied out of the list before Complete is called; otherwise the loop would be reading an element that is being erased. In Init, the pending close is finished after the argument check and before UIOpenAni. An Init with a wrong argument still returns early and leaves a running close alone, which keeps the rule that bad arguments change nothing in the window.

I put the guard for presses in the listeners rather than inside OnGetClick, because the rule is about what the visible buttons accept, and OnGetClick stays usable when called directly. OnClose needs different treatment. It can also be called by the manager, whose CloseAllUI expects a close to take the window off the stack. UIBase::OnClose therefore always runs, and only the press sound and the second animation are skipped when a close is already under way. If OnClose returned before the base call, a window pushed again but not yet initialised could stay on the stack.

A tween can also end without completing, for example when something else kills it. Its record then stays in the list, but the closing check also asks whether the tween is active, so the buttons work again instead of staying dead on a visible window. When UICloseAni gives no active tween, OnClose hides the object at once as it does today and no record is made. If the object is destroyed mid-animation, the callback tests its reference before using it and then clears the dead record.

A single close followed by a wait gives the same result as before: one base close, one press sound, one animation, and an inactive object at the end. The first press on get also does what it does now, since the window is not yet closing when the listener checks. CloseAllUI then calls this window's OnClose, and from that point further presses are ignored while the shop is shown and the jump is reported. comeFrom and resType are not touched by the close, so the report still reads the right values.

Tests should pin down the time between the two stages. One should press exit, call Init with valid arguments before the animation ends, advance well past the animation and expect the object to be active. Another should press exit twice and expect one hide and no second base close, and a third should press get after exit and expect the stack to be left alone. It is also worth calling Init in the same frame as the close, because the tween has not run at all by then, and closing the reopened tip once more to show that its buttons work again.

@@ -3,12 +3,16 @@
  * parts and sets the fixed texts; Init checks its arguments, starts the opening animation and
  * fills in the texts and icons for the kind of lack. Init also stores comeFrom and resType, which
  * OnGetClick reads later to report why the shop was entered. Closing runs an animation and hides
- * the object at its end.
+ * the object at its end; until then the buttons take no press, and a new opening first brings the
+ * running close to its end.
  */
 #include "foundation/windows/UICommonTips.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ModuleState.h"
 #include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +30,55 @@
 lf::Ref<T> Part(lf::Transform* root, std::string_view path) {
     lf::Transform* t = root ? root->Find(path) : nullptr;
     return t ? lf::Ref<T>(t->GetGameObject().GetComponent<T>()) : lf::Ref<T>();
+}
+
+// A close animation on its way: the window's object and the tween at whose end it is hidden.
+struct ClosingRun {
+    lf::Ref<lf::GameObject> object;
+    lf::TweenHandle tween;
+};
+
+// The run's state, renewed at every engine reset: the closes that have not hidden their window yet.
+struct ClosingState {
+    std::vector<ClosingRun> runs;
+};
+std::vector<ClosingRun>& ClosingRuns() { return lf::ModuleState<ClosingState>().runs; }
+
+// Whether the window is closed but still visible. A tween that was ended early no longer counts, so
+// the buttons of a window left visible work again.
+bool IsClosing(const lf::GameObject& window) {
+    for (const ClosingRun& run : ClosingRuns())
+        if (run.object.Get() == &window && run.tween.IsActive()) return true;
+    return false;
+}
+
+// Drops the window's record, and those of destroyed windows with it.
+void ForgetClosing(const lf::GameObject* window) {
+    std::erase_if(ClosingRuns(), [window](const ClosingRun& run) {
+        return !run.object || run.object.Get() == window;
+    });
+}
+
+// Records the close and hides the window at the end of its tween.
+void HideAtEnd(lf::GameObject& window, const lf::TweenHandle& tween) {
+    // The animation can outlast the object, so the callback holds a reference it can test.
+    const lf::Ref<lf::GameObject> object = &window;
+    ForgetClosing(&window);
+    ClosingRuns().push_back({object, tween});
+    tween.OnComplete([object] {
+        if (object) object->SetActive(false);
+        ForgetClosing(object.Get());
+    });
+}
+
+// Brings a running close to its end at once, which hides the window; nothing without one.
+void FinishClosing(const lf::GameObject& window) {
+    // The handle is copied out first, as the completion removes the record.
+    lf::TweenHandle running;
+    for (const ClosingRun& run : ClosingRuns())
+        if (run.object.Get() == &window) running = run.tween;
+    running.Complete();
+    ForgetClosing(&window);
 }
 }  // namespace
 
@@ -53,8 +106,16 @@
 }
 
 void UICommonTips::RegisterClickEvents() {
-    if (lf::Button* exit = btnExit.Get()) exit->OnClick().AddListener(*this, [this] { OnClose(); });
-    if (lf::Button* get = btnGet.Get()) get->OnClick().AddListener(*this, [this] { OnGetClick(); });
+    // The window stays visible while its close animation runs. A press in that time is ignored, so
+    // the window is not closed twice and does not lead to the shop once it was left.
+    if (lf::Button* exit = btnExit.Get())
+        exit->OnClick().AddListener(*this, [this] {
+            if (!IsClosing(GetGameObject())) OnClose();
+        });
+    if (lf::Button* get = btnGet.Get())
+        get->OnClick().AddListener(*this, [this] {
+            if (!IsClosing(GetGameObject())) OnGetClick();
+        });
 }
 
 void UICommonTips::Init(Callback callback, std::vector<std::any> args) {
@@ -62,8 +123,11 @@
     const std::optional<TipsEnum> kind = Arg<TipsEnum>(args, 0);
     const std::optional<std::string> place = Arg<std::string>(args, 1);
     // Leaves before the animation, the base Init and the report, so bad arguments change nothing
-    // in the window.
+    // in the window; a close that is still running goes on.
     if (!kind || !place) return;
+    // An earlier close may still be running, and its end would hide the window opened here. It is
+    // finished first, so the opening starts from the same state as after a completed close.
+    FinishClosing(GetGameObject());
     Helper::UIOpenAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn);
     UIBase::Init(std::move(callback), args);
     comeFrom = *place;
@@ -108,8 +172,8 @@
         return;
     }
     // The stack is emptied before the shop is shown, so the shop's display is not among the
-    // windows closed here. This window's own OnClose hides its object, and comeFrom and resType
-    // are still read below.
+    // windows closed here. This window's own OnClose starts its close animation, during which the
+    // buttons take no further press, and comeFrom and resType are still read below.
     manager->CloseAllUI();
     if (manager->UIMainPanel) GameHooks::Get().ShowShopDiamonds(*manager);
     if (SDKInterface* sdk = SDKInterface::Instance()) sdk->PointSkipToShopReason(comeFrom, resType);
@@ -117,18 +181,17 @@
 }
 
 void UICommonTips::OnClose() {
+    // The base runs on every close, as it takes the window off its stack.
     UIBase::OnClose();
+    lf::GameObject& window = GetGameObject();
+    // The running animation already ends in hiding the window; a second one is not started.
+    if (IsClosing(window)) return;
     Helper::SoundCommonDown();
-    // The animation can outlast the object, so the callback holds a reference it can test rather
-    // than the window itself.
-    lf::Ref<lf::GameObject> object = &GetGameObject();
-    lf::TweenHandle close = Helper::UICloseAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn);
+    const lf::TweenHandle close = Helper::UICloseAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn);
     // Without a running tween no completion would come and the window would stay visible, so it is
     // hidden at once.
     if (close.IsActive())
-        close.OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
+        HideAtEnd(window, close);
     else
-        GetGameObject().SetActive(false);
+        window.SetActive(false);
 }
